A window's stored frame is overwritten when the user maximises the window or makes it full-screen. The size and place they chose are lost, and the next launch opens a normal window about as large as the screen. That the window was maximised is not remembered.

Keep the last normal frame stored while the window is maximised, full-screen or minimised. Bring a window that was left maximised back maximised, with its normal frame restored beneath it. Full-screen should not be brought back. The stored frame must keep its present form, and existing preferences must still load.

The save that observeWindow queues checks that both objects are still alive and then passes observed->geometry() to saveFrame. It never looks at windowStates(). Maximising a window changes its geometry like any other resize, so xChanged, yChanged, widthChanged and heightChanged can all fire, and each queues a save that stores the screen-sized rectangle as the window's frame.

Take a window at (120, 130), 800 by 600, on a screen whose available area starts at (0, 30) and is 1920 by 1050. The user maximises it, and its geometry becomes roughly (0, 30), 1920 by 1050. Under the present lines that rectangle replaces the stored one. The next launch probably finds that it fits the screen and applies it, so the user gets a normal window that covers everything. Leaving the maximised state then has no smaller frame to return to.

There are two separate facts to keep: the frame the user chose, and whether the window was maximised. The first only needs the save to be skipped while the geometry is not the user's choice. The second needs somewhere to live. I could add a fifth member to the stored frame, but saveFrame takes only a QRect and is called directly with one, so it has no state to write. Each plain save would drop such a member.

A preference of its own, windowMaximized, avoids that. The windowFrame object keeps x, y, width and height, and a preference file from before simply lacks the new key. PreferencesStore already offers boolValue, which gives std::nullopt for a missing key or another kind, so wasMaximized can fall back to false. A stored text "true" also counts as false, which matches how the store treats kinds elsewhere.

For the frame, hasFreeFrame is true only when none of WindowMinimized, WindowMaximized and WindowFullScreen is set. I include minimised because I also want to listen to windowStateChanged, and that signal fires on minimising. Without the check, the new connection would store whatever geometry the platform reports for a minimised window. Nothing is lost by skipping it, because the return to the normal state emits windowStateChanged again and queues a save.

That connection is needed in its own right. If the geometry signals arrive while the window still counts as maximised, the queued save skips the frame. The later state change must then give it another chance, or the restored frame would go unsaved until the next move. It also covers a maximise that happens to leave the geometry as it was, where none of the four existing signals fires.

The maximised flag needs slightly different rules from the frame. Full-screen and minimised are passing states, and some platforms may report them without the maximised bit. If saveMaximized took that literally, minimising a maximised window and quitting would forget it. So it returns early in both states and leaves the last answer alone. A full-screen window is therefore not brought back as full-screen, but one that was maximised before going full-screen still comes back maximised.

I also compare with the stored value before writing. A drag runs the queued save many times, and the flag rarely changes. For a window that has never been maximised, the missing key already reads as false, so no new key appears in the file. When the value does change, Write::WhenSettled suits it: the store holds the value in memory at once and writes it after the settle delay, or when the store is destroyed.

In restoreFrame the order matters. By the point just before observeWindow is called, the window has either its saved frame or the result of fitToScreen. Maximising there leaves the platform a normal frame to return to. I add Qt::WindowMaximized to the existing windowStates() instead of replacing them, so a minimised window stays minimised. The return value keeps its meaning: it tells whether a saved frame was applied, not whether the window was maximised.

With the same example under the new lines, maximising leaves windowFrame at (120, 130), 800 by 600, and sets windowMaximized to true. The next launch probably applies that frame and then maximises the window. If the user then leaves the maximised state, the queued save sees no special state, stores false and saves the frame again. A repeated restore on the same window, such as after signing in again, then does not maximise it against the user's wish.

The early branch of restoreFrame handles a window that is already maximised or full-screen. It only starts observing, and if no signal follows before quitting, the maximised state would go unrecorded. Calling saveMaximized there closes that case, and its own check ignores the full-screen one. One thing still has to be checked on real window managers: some may report the new geometry well before the new state. A queued save could then run in between and store the large rectangle. Queuing probably covers the common case where both arrive together, but I would try it on X11 in particular.

A test should observe a window with a stored frame, set Qt::WindowMaximized, change its geometry, let the event loop run, and check that windowFrame is unchanged while windowMaximized is true. A second window restored from the same store should then be maximised, and restoreFrame should return true. Further cases are full-screen and minimised leaving both values alone, a return to the normal state storing false and the current frame, and a never-maximised window leaving windowMaximized absent. The restore of a window that is already maximised should return false and record the flag.

@@ -3,7 +3,9 @@
  * screen. restoreFrame reads the stored value through loadFrame, which picks the screen with the
  * largest overlap and shapes the rectangle with fitFrame; with nothing usable, fitToScreen applies
  * the same shaping to the window as it stands. observeWindow then feeds later moves and resizes to
- * saveFrame. Screen areas come from a replaceable function, and m_positionsSupported decides
+ * saveFrame, except while the window is maximised, full-screen or minimised. Whether it was last
+ * maximised is kept under a preference of its own, and restoreFrame maximises it again once the
+ * frame is set. Screen areas come from a replaceable function, and m_positionsSupported decides
  * whether places count or only sizes.
  */
 #include "app/WindowStateManager.h"
@@ -47,6 +49,38 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Whether the window was last left maximised. It has a key of its own, so the stored frame keeps
+// its four members.
+constexpr char maximizedKey[] = "windowMaximized";
+
+// False as well when the preference is missing or is not a Boolean.
+bool wasMaximized(const PreferencesStore *store)
+{
+    return store->boolValue(QString::fromLatin1(maximizedKey)).value_or(false);
+}
+
+void saveMaximized(PreferencesStore *store, const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Minimised and full-screen are passing states, and a platform may report them without the
+    // maximised one: the last answer stands until the window leaves them.
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    // A move or resize rarely changes the answer, and a window that was never maximised needs no
+    // entry.
+    if (maximized == wasMaximized(store))
+        return;
+    store->setValue(QString::fromLatin1(maximizedKey), maximized, PreferencesStore::Write::WhenSettled);
+}
+
+// Whether the window's geometry is one it was given as a normal window, not the size of its screen
+// or whatever a platform reports for a minimised window.
+bool hasFreeFrame(const QWindow *window)
+{
+    return !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -206,12 +240,16 @@
     const QPointer<WindowStateManager> self(this);
     const QPointer<QWindow> observed(window);
     auto save = [self, observed] {
-        // One change of place and size can emit four signals and so queue four saves; each reads
-        // the geometry current when it runs, not the one at the signal.
+        // One change of place, size and state can emit five signals and so queue five saves; each
+        // reads the geometry and state current when it runs, not those at the signal.
         QMetaObject::invokeMethod(
             qApp,
             [self, observed] {
-                if (self && observed)
+                if (!self || !observed)
+                    return;
+                saveMaximized(self->m_store, observed);
+                // Otherwise the last normal frame stays stored, for the window to go back to.
+                if (hasFreeFrame(observed))
                     self->saveFrame(observed->geometry());
             },
             Qt::QueuedConnection);
@@ -220,6 +258,9 @@
     connect(window, &QWindow::yChanged, this, save);
     connect(window, &QWindow::widthChanged, this, save);
     connect(window, &QWindow::heightChanged, this, save);
+    // The geometry may change before the state does, and a save run in between skips the frame of a
+    // window that is just leaving the maximised state; this one stores it.
+    connect(window, &QWindow::windowStateChanged, this, save);
 }
 
 bool WindowStateManager::restoreFrame(QWindow *window)
@@ -230,6 +271,8 @@
     // A window the user has maximised or made full-screen (before the
     // restore, or before signing in again) stays so.
     if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // It may be closed again without a signal, so its state is stored now.
+        saveMaximized(m_store, window);
         observeWindow(window);
         return false;
     }
@@ -242,6 +285,10 @@
     } else {
         fitToScreen(window);
     }
+    // Maximised only now, so the window has its normal frame to go back to. The other states are
+    // kept: a minimised window stays minimised.
+    if (wasMaximized(m_store))
+        window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
     // Connected only after the geometry is set, so signals sent during a first restore do not
     // store it again.
     observeWindow(window);
